The benchmark's idle figure is the whole process's CPU time while ReceiveData waits, with nothing to compare it against. Also report, on an extra output line, what a plain blocking recv with the same 2 s wait costs, so a reader can judge ReceiveData's own share.

The idle part takes CpuSeconds before and after one ReceiveData on a silent connection and prints the wait, the CPU milliseconds and the share of one core. As the header comment says, this is user plus system time of the whole process. Anything else that runs in the process during those 2 s is therefore counted too, and the printed line gives no way to tell that background from the cost of ReceiveData itself.

I want an anchor measured in the same process with the same clocks, so I wait on the plain connection with a single blocking recv after the script's receive. A bare sleep would also show the background, but recv is the closer counterpart because it waits on a socket. SO_RCVTIMEO bounds that wait at 2 s and needs no extra thread or poll loop. I set it only here, just before the sockets are closed, so it cannot affect an earlier measurement.

If setsockopt fails, recv could block forever, so the program reports the error and returns 1; the ReceiveData figure is already printed by then. The recv is expected to fail when its time runs out. A result of 0 or more means that the peer closed or that bytes were left over, and that gets a message on stderr because the wait was not idle. The plain connection should be drained at this point, since the throughput runs probably read exactly what their peer writes. The wait is measured, not assumed, so an early return also shows in the printed seconds.

Suppose ReceiveData waits 2.00 s and uses 0.004 s of CPU. Today the output ends with 4.0 ms and 0.20%, which could be mostly background. If the plain recv then uses 0.003 s over 2.00 s, a second line shows 3.0 ms and 0.15%, so about 1 ms belongs to ReceiveData. The existing line keeps its text and position, and a run takes about 2 s longer. A check should confirm that both lines appear and that both waits are close to 2 s.

@@ -10,7 +10,8 @@
 // after round.
 //
 // Idle: the CPU time (user + system, the whole process) that a receive
-// waiting 2 s on a silent connection costs.
+// waiting 2 s on a silent connection costs, and after it the same for one
+// plain blocking recv with a 2 s time-out: what the process spends anyway.
 //
 //     net_bench [rounds]          (default 5)
 
@@ -245,6 +246,20 @@
     std::printf("\nReceiveData on a silent connection: %.2f s waited, %.1f ms CPU (%.2f%% of one core)\n", wall,
                 cpu * 1000, 100.0 * cpu / wall);
 
+    // The idle anchor: one blocking recv on the plain pair, as silent now.
+    const timeval limit{2, 0};
+    if (setsockopt(plain, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        std::perror("setsockopt");
+        return 1;
+    }
+    char byte = 0;
+    const double plainCpuBefore = CpuSeconds(), plainWallBefore = Seconds();
+    const ssize_t got = recv(plain, &byte, 1, 0);
+    const double plainCpu = CpuSeconds() - plainCpuBefore, plainWall = Seconds() - plainWallBefore;
+    if (got >= 0) std::fprintf(stderr, "plain recv: the connection was not silent\n");
+    std::printf("Plain recv on a silent connection: %.2f s waited, %.1f ms CPU (%.2f%% of one core)\n", plainWall,
+                plainCpu * 1000, 100.0 * plainCpu / plainWall);
+
     close(plain);
     close(plainPeer);
     close(scriptPeer);
